The icon tests mix their checks with mechanics that are written out by hand. Several tests ask for an icon by width and height but then look at one dimension only, so a picture of the wrong shape would pass. The byte counts of the pixel comparison are fixed numbers, and nothing confirms that the reference image has that many pixels. The missing-icon test resets the program directory with a plain call, which is skipped if an exception leaves the test early. Tidy this up without dropping any check, so that failures are clear and one test cannot upset the next.

The size checks are the most repetitive part. For "question" at 16 by 16 the test compares GetWidth() only, for 48 by 48 it compares GetHeight() only, and for 24 by 24 it stores the icon in a variable and compares both. The "store" bitmap gets an IsOk() check plus a width, the "logo" icon gets a width without IsOk(), and the bitmap read from picture.bmp gets IsOk() plus a GetSize() comparison. These are several spellings of one question: is the picture usable, and does it have the size I expect?

The uneven spelling also leaves a real gap. Suppose getIcon("question", 16, 16) returned a picture 16 wide and 32 high. The present check evaluates GetWidth() == 16 and passes. Likewise, a result 32 wide and 48 high for the 48 by 48 request passes, because only the height is read. The comment above these checks says that the result has the requested size, so both dimensions belong in the check.

I want one helper, hasSize, which takes the picture, a width and a height. It is a template because the tests hold wxIcon, wxBitmap and wxImage objects, and all three offer IsOk(), GetWidth() and GetHeight(). With it, the 16 by 32 picture fails with the text "the picture is 16 by 32 pixels, not 16 by 16", while a correct 16 by 16 picture passes as before.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. If the macros sat inside a void function, a failure would be reported at the helper's own line, and two calls that both expect 16 by 16 would be hard to tell apart without extra tracing. An ASSERT inside such a function would also leave only the function and not the test. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line, and a name can still be appended with the stream operator.

The natural-size check on "question" stays a comparison of the width with 32, and so do the width checks on the two icons of the bundle. None of these passes a requested width and height, and the tests say nothing about the height there. Adding an expected height would be a guess about the image files rather than something that follows from the request. The "logo" icon is different, since it is fetched with 16 and 16, so the rule for requested sizes applies to it.

The pixel comparison has its own weakness. It asserts that the loaded image is 16 by 16, then compares 16 * 16 * 3 bytes of colour and 16 * 16 bytes of alpha with the expected image. The size of the expected image is never checked. If the small file held, say, an 8 by 8 picture, its colour block would have 192 bytes, yet memcmp is told that it may read 768. The test should report a wrong reference file instead of possibly reading past its buffer.

I therefore move that comparison into samePixels. It first requires the expected image to be loaded, then uses hasSize to require that the loaded image has the expected image's dimensions, and it checks the alpha of both before touching GetAlpha(). The number of pixels comes from the loaded image. For a 16 by 16 pair that is 256, so the comparison covers 768 bytes of colour and 256 bytes of alpha, exactly as today. For an 8 by 8 reference it stops at the size mismatch.

The caller still asserts 16 by 16 separately. Without that, two images of equal but wrong size would satisfy samePixels, and the test would no longer prove that sixteen pixels were delivered. samePixels also evaluates colour and alpha before it answers, and it names the state of each in the message. The two present EXPECT_EQ checks both run as well, so no information is lost. One small difference is that an image without alpha now fails its own name and lets the loop go on to the next one, whereas the present ASSERT_TRUE ends the test there. It is still a failure either way.

The third piece is the program directory. The missing-icon test calls setProgramDirectory(dir / "bin"), runs a block with the exit hook and the modal answerer, and afterwards calls setProgramDirectory({}). If anything in the block throws, the second call is never reached. TempDir then removes its directory while the override still points into it. The fixture's SetUp requires the icon file of "question" to exist, so a later window test in the same process would probably fail with a message about missing icons, far from the cause.

A small class, ProgramDirectoryOverride, sets the directory in its constructor and returns to the executable's own directory in its destructor. An empty path is the documented way to return to that directory, so the destructor makes the same call that the test makes today. Copying is deleted, because a copy would reset the directory a second time, at a moment nobody chose.

I considered doing the reset in a TearDown of the fixture instead. That would also run after an exception, but it would run after the test body has ended, when TempDir is already gone, and the debug.log check would then be evaluated while the override is still active. An object inside the block keeps today's order. Declared first in the block, it is destroyed last, so the answerer and the hook go first, then the directory is reset, and only then are the recorded exits, the box text and the log file checked.

Nothing outside this test code has to change. The helpers and the class go into an unnamed namespace, so they cannot clash with names in other test files, and they use only what the tests already use from the toolkit, the standard library and the test framework. The comment above the Icons fixture says that the last test has to set the directory back, and I reword it so that it points at the class that now does this.

These are tests themselves, so what matters is that they pin down at least as much as before. Each size that the tests request is compared in both dimensions, the picture.bmp case still expects 10 by 7, and the single exit with status 0, the box text and the log entry are checked with the same values. To convince myself that the helpers can fail, I would temporarily expect a wrong size in one call and read the message, and throw inside the block to see that the next test still finds its icons.

@@ -14,8 +14,51 @@
 // Checks the way from an icon name to a loaded picture: the file on disk, the size asked for, the
 // small images, the fallback for an unknown name and the end of the program when a known icon has
 // no file. Most tests read the real icon directory. The last one points the program directory at
-// an empty tree, and has to set it back because the setting outlives the test.
+// an empty tree, through ProgramDirectoryOverride because the setting would outlive the test.
 class Icons : public GuiTest {};
+
+namespace {
+
+// Whether a wxIcon, wxBitmap or wxImage is usable and measures exactly `width` by `height`.
+template <class Picture>
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (!picture.IsOk()) return testing::AssertionFailure() << "the picture is not loaded";
+    if (picture.GetWidth() == width && picture.GetHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " by " << picture.GetHeight()
+                                       << " pixels, not " << width << " by " << height;
+}
+
+// Whether both images have the same size, colours and alpha. An image without alpha fails.
+testing::AssertionResult samePixels(const wxImage& loaded, const wxImage& expected) {
+    if (!expected.IsOk()) return testing::AssertionFailure() << "the expected image is not loaded";
+    const testing::AssertionResult sized = hasSize(loaded, expected.GetWidth(), expected.GetHeight());
+    if (!sized) return sized;
+    // GetAlpha() returns null for an image without alpha, so this has to come before the
+    // comparison below.
+    if (!expected.HasAlpha() || !loaded.HasAlpha())
+        return testing::AssertionFailure() << "an image has no alpha";
+    // Three bytes of colour per pixel; the alpha is a separate block of one byte per pixel.
+    const std::size_t pixels = static_cast<std::size_t>(loaded.GetWidth()) * loaded.GetHeight();
+    const bool colour = std::memcmp(loaded.GetData(), expected.GetData(), pixels * 3) == 0;
+    const bool alpha = std::memcmp(loaded.GetAlpha(), expected.GetAlpha(), pixels) == 0;
+    if (colour && alpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << (colour ? "equal" : "differs") << ", alpha "
+                                       << (alpha ? "equal" : "differs");
+}
+
+// Points the program directory at `directory`, and returns to the executable's own directory
+// with the object, also when an exception leaves the test.
+class ProgramDirectoryOverride {
+public:
+    explicit ProgramDirectoryOverride(const std::filesystem::path& directory) {
+        vexa::setProgramDirectory(directory);
+    }
+    ~ProgramDirectoryOverride() { vexa::setProgramDirectory({}); }
+    ProgramDirectoryOverride(const ProgramDirectoryOverride&) = delete;
+    ProgramDirectoryOverride& operator=(const ProgramDirectoryOverride&) = delete;
+};
+
+}  // namespace
 
 TEST_F(Icons, EveryNameOfTheTableHasItsFile) {
     for (const char* name :
@@ -36,15 +79,11 @@
     EXPECT_EQ(natural.GetWidth(), 32);
     // Without a size the icon comes at its natural 32 pixels; with one, the result has that size,
     // whether smaller or larger.
-    EXPECT_EQ(vexa::gui::getIcon("question", 16, 16).GetWidth(), 16);
-    EXPECT_EQ(vexa::gui::getIcon("question", 48, 48).GetHeight(), 48);
+    EXPECT_TRUE(hasSize(vexa::gui::getIcon("question", 16, 16), 16, 16));
+    EXPECT_TRUE(hasSize(vexa::gui::getIcon("question", 48, 48), 48, 48));
     // No image of that size in the file: the largest, scaled.
-    const wxIcon scaled = vexa::gui::getIcon("question", 24, 24);
-    EXPECT_EQ(scaled.GetWidth(), 24);
-    EXPECT_EQ(scaled.GetHeight(), 24);
-    const wxBitmap bitmap = vexa::gui::getIconBitmap("store", 16, 16);
-    EXPECT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_TRUE(hasSize(vexa::gui::getIcon("question", 24, 24), 24, 24));
+    EXPECT_TRUE(hasSize(vexa::gui::getIconBitmap("store", 16, 16), 16, 16));
 }
 
 TEST_F(Icons, SixteenPixelsComeFromTheSmallImageNotFromScalingDown) {
@@ -58,14 +97,8 @@
         ASSERT_TRUE(std::filesystem::exists(small)) << small;
         const wxImage expected(vexa::gui::toWx(small.string()), wxBITMAP_TYPE_PNG);
         const wxImage loaded = vexa::gui::getIconBitmap(name, 16, 16).ConvertToImage();
-        ASSERT_EQ(loaded.GetSize(), wxSize(16, 16)) << name;
-        // GetAlpha() returns null for an image without alpha, so this has to stop the test before
-        // the comparison below.
-        ASSERT_TRUE(expected.HasAlpha() && loaded.HasAlpha()) << name;
-        // Three bytes of colour per pixel, 768 in all; the alpha is a separate block of one byte
-        // per pixel, 256 in all.
-        EXPECT_EQ(0, std::memcmp(loaded.GetData(), expected.GetData(), 16 * 16 * 3)) << name;
-        EXPECT_EQ(0, std::memcmp(loaded.GetAlpha(), expected.GetAlpha(), 16 * 16)) << name;
+        ASSERT_TRUE(hasSize(loaded, 16, 16)) << name;
+        EXPECT_TRUE(samePixels(loaded, expected)) << name;
     }
 }
 
@@ -76,7 +109,7 @@
     ASSERT_EQ(bundle.GetIconCount(), 2u);
     EXPECT_EQ(bundle.GetIconByIndex(0).GetWidth(), 16);
     EXPECT_EQ(bundle.GetIconByIndex(1).GetWidth(), 32);
-    EXPECT_EQ(vexa::gui::getIcon("logo", 16, 16).GetWidth(), 16);
+    EXPECT_TRUE(hasSize(vexa::gui::getIcon("logo", 16, 16), 16, 16));
 }
 
 TEST_F(Icons, AnUnknownNameGivesTheDefaultIcon) {
@@ -94,8 +127,7 @@
     // expected below.
     wxBitmap(wxImage(10, 7)).SaveFile(vexa::gui::toWx(file), wxBITMAP_TYPE_BMP);
     const wxBitmap loaded = vexa::gui::getIconBitmap(file);
-    ASSERT_TRUE(loaded.IsOk());
-    EXPECT_EQ(loaded.GetSize(), wxSize(10, 7));
+    EXPECT_TRUE(hasSize(loaded, 10, 7));
 }
 
 TEST_F(Icons, AMissingIconFileShowsTheToolkitsBoxAndEndsTheProgram) {
@@ -104,13 +136,13 @@
     // directory is needed for the line checked at the end.
     std::filesystem::create_directories(dir / "data/icons");
     std::filesystem::create_directories(dir / "log");
-    // Data and log are expected beside bin, not in it: the program directory is one level below
-    // the root of the tree.
-    vexa::setProgramDirectory(dir / "bin");
     std::vector<int> exits;
     std::string boxText;
     long boxStyle = 0;
     {
+        // Data and log are expected beside bin, not in it: the program directory is one level
+        // below the root of the tree.
+        const ProgramDirectoryOverride programDirectory(dir / "bin");
         // Takes the exit status in place of ending the process, so getIcon returns here, with an
         // icon that is not Ok.
         vexa::gui::ScopedExitHook hook([&](int status) { exits.push_back(status); });
@@ -125,7 +157,6 @@
         EXPECT_FALSE(vexa::gui::getIcon("question").IsOk());
         EXPECT_EQ(answerer.titles(), (std::vector<std::string>{"Error"}));
     }
-    vexa::setProgramDirectory({});
     // One exit, with status 0, although an error was shown.
     EXPECT_EQ(exits, (std::vector<int>{0}));
     EXPECT_EQ(boxText, "One or more icons are missing. Tessivo will be closed.");
